A run can be split across machines: each machine plays its share of the chunks, and the shares added up must be the whole run's figures. The tests never split a run, so a chunk played twice, dropped or dealt other cards would go unnoticed. Cover split runs: which blocks each share plays, that the shares sum exactly to the undivided run, half-dollar results included, and that the printed report is the same. Also check the sums kept per block of 100 rounds, since the standard error rests on them. No existing check may become weaker.

AnalysisRequest carries ShardIndex and ShardCount, and its contract is precise: a request plays only the chunks c with c % ShardCount == ShardIndex, under the same chunk seeds, and the shards' sums added up are the whole run's. The tests I am about to extend build their requests through Request, which sets the rules, strategy, rounds, threads and seed and leaves the two shard fields alone. They therefore always play the undivided run, and the contract has no check behind it.

That matters because a broken split fails quietly. If the runner ignored ShardIndex, every machine would play the same cards, and the merged figures would look plausible while claiming more independent rounds than were dealt. If the last short chunk were lost, the totals would be slightly low. Neither fault looks like a crash, so only a comparison with the undivided run exposes it.

The comparison can be exact. Every stake is whole dollars and every result is a multiple of half a stake, so the amounts are multiples of fifty cents, which doubles at these magnitudes hold and add without rounding. BlockMoments goes further and keeps its sums as integers in half dollars. I therefore want equality and no tolerance, because a tolerance would hide a lost hand.

I start with three small helpers. ShardOf sets the two shard fields on a copy of a request. RunInShards plays all the shards of a request and sums them with Statistics::Add. ExpectSameFigures compares the block count, each of the four strategies and the signature. RunInShards goes from the last shard to the first on purpose: merged results can arrive in any order, so adding them in the convenient order would test less than the contract promises.

An alternative is to compare only StatisticsSignature. A signature mismatch says that something differs but not where, while EXPECT_EQ on each Statistics with the strategy number streamed behind it names the strategy. The existing same-seed test compares the signature and then Stats[1] only, so a difference in strategy 3 shows up there as two unequal hashes. Using ExpectSameFigures in that test keeps both checks and extends the direct comparison to strategies 2, 3 and 4.

The main example is 4,500 rounds with ChunkBlocks at 20 and seed 5. That is 45 blocks in chunks of 20, 20 and 5. With ShardCount 2, shard 0 owns chunks 0 and 2 and plays 25 blocks, and shard 1 owns chunk 1 and plays 20. With ShardCount 3 the shards play 20, 20 and 5. Today no check near this code would notice if shard 0 of 2 returned 45 blocks. With the new expectations it has to return 25.

Block counts alone do not prove that the right cards are played. The first shard of three is exactly chunk 0, and a chunk's seed comes from the run's seed and the chunk's number. A separate run of 2,000 rounds with the same seed and chunk size is also just chunk 0, so the two must agree in every statistic. This pins the seed to the chunk's number in the whole run. I also expect the first two shards to differ, which catches a split that deals the same cards to both.

The sum test runs one, two and three shards, each with one and with two threads. One shard is the degenerate case and should equal the plain run. Two shards is the uneven case, where one shard owns two chunks that are not neighbours. Three shards gives each shard a single chunk. The thread count is varied because machines sharing a run need not have the same number of cores. I leave out more shards than chunks: the contract implies an empty result there, but how the runner treats a shard without chunks still has to be checked.

The default table minimum is 25 dollars, which already produces half dollars through blackjacks. I add a case with a 5 dollar minimum and surrender allowed, since odd stakes and halved losses are where a merge that rounded to whole dollars would go wrong. It is the same comparison under other rules, so it stays short.

Rounding interacts with splitting as well. A request for 150 rounds becomes 200 rounds, or two blocks. With ChunkBlocks at 1 those are two chunks, and each of two shards must play one block. If rounding happened per shard, or after the split, the second shard could come out wrong. I put this case into the existing rounding test, because it is the same rule seen from a split run.

The block sums deserve a direct example. A block with net 12.5 and stake 100 dollars is booked as 25 and 200 half dollars, and one with net -37.5 and stake 150 as -75 and 300. Together they give Net -50, Stake 500, NetSquares 625 + 5625 = 6250, StakeSquares 40000 + 90000 = 130000 and NetTimesStake 5000 - 22500 = -17500. Both orders of Add must give that. The standard error must be 0 for a single block and positive for these two, whose ratios differ. I do not assert its exact value, because that would copy the estimator's formula into the test.

I also tie the block sums to the dollar totals of a real run, in the loop that already walks over the four strategies. Half of Blocks.Net must be TotalNet, Blocks.Blocks must be the number of blocks, and half of Blocks.Stake plus HourStaked must be TotalStaked. I include HourStaked because TotalStaked counts every stake while the block sums cover only finished blocks, so the equation holds by definition even if a block is still open.

Merged results end up in a report, so the text and the JSON should match those of the whole run. Wall-clock and processor time really do differ between runs, so I copy the whole run's times into the merged result before comparing. AnalysisJson also accepts a strategy signature in place of an unknown table, which is what merged shards need. With the table cleared and the original signature passed, the JSON must be identical, and without that signature it must differ.

Finally, the defaults of the parsed arguments should describe an undivided run: ShardIndex 0 and ShardCount 1. A wrong default there would make an ordinary run skip chunks silently. I do not test command-line options for splitting, because their spelling would be a guess on my part. All of this needs only declarations that the included headers already provide, and the extra runs are a few thousand rounds each, less than the 20,000 to 50,000 that neighbouring tests play.

@@ -21,14 +21,41 @@
     return r;
 }
 
+// The request of one machine when `q` is split across `count` of them.
+AnalysisRequest ShardOf(AnalysisRequest q, uint64_t index, uint64_t count) {
+    q.ShardIndex = index;
+    q.ShardCount = count;
+    return q;
+}
+
+// Plays `q` in `count` shards and adds them up, the last one first: the sums must not
+// depend on the order in which the machines finish.
+AnalysisResult RunInShards(const AnalysisRequest& q, uint64_t count) {
+    AnalysisResult sum;
+    for (uint64_t i = count; i-- > 0;) {
+        const AnalysisResult shard = RunAnalysis(ShardOf(q, i, count));
+        for (size_t s = 1; s < sum.Stats.size(); ++s) sum.Stats[s].Add(shard.Stats[s]);
+        sum.HourBlocks += shard.HourBlocks;
+    }
+    sum.Rounds = sum.HourBlocks * 100;
+    return sum;
+}
+
+// Compares every statistic, the block sums included, and names the strategy that
+// differs; the signature alone would only say that one does.
+void ExpectSameFigures(const AnalysisResult& a, const AnalysisResult& b) {
+    EXPECT_EQ(a.HourBlocks, b.HourBlocks);
+    for (size_t s = 1; s < a.Stats.size(); ++s) EXPECT_EQ(a.Stats[s], b.Stats[s]) << s;
+    EXPECT_EQ(StatisticsSignature(a), StatisticsSignature(b));
+}
+
 TEST(AnalysisRunner, TheSameSeedThreadsAndRoundsGiveTheSameResults) {
     const AnalysisResult a = RunAnalysis(Request(20000, 2, 7));
     const AnalysisResult b = RunAnalysis(Request(20000, 2, 7));
     const AnalysisResult c = RunAnalysis(Request(20000, 2, 8));
     EXPECT_EQ(a.Rounds, 20000u);
     EXPECT_EQ(a.HourBlocks, 200u);
-    EXPECT_EQ(StatisticsSignature(a), StatisticsSignature(b));
-    EXPECT_EQ(a.Stats[1], b.Stats[1]);
+    ExpectSameFigures(a, b);
     EXPECT_NE(StatisticsSignature(a), StatisticsSignature(c));
 }
 
@@ -47,6 +74,65 @@
     EXPECT_NE(StatisticsSignature(RunAnalysis(q)), StatisticsSignature(one));
     // Left to the runner, a run of 4,500 blocks is three chunks as well.
     EXPECT_EQ(ChunkBlocks(4500), 2000u);
+}
+
+TEST(AnalysisRunner, AShardPlaysOnlyItsOwnChunks) {
+    // Chunks of 20, 20 and 5 blocks.
+    AnalysisRequest q = Request(4500, 2, 5);
+    q.ChunkBlocks = 20;
+    // Of two shards the first has chunks 0 and 2, the second chunk 1.
+    EXPECT_EQ(RunAnalysis(ShardOf(q, 0, 2)).HourBlocks, 25u);
+    EXPECT_EQ(RunAnalysis(ShardOf(q, 1, 2)).HourBlocks, 20u);
+    // Of three shards each has one chunk, and no two play the same cards.
+    const AnalysisResult first = RunAnalysis(ShardOf(q, 0, 3));
+    const AnalysisResult second = RunAnalysis(ShardOf(q, 1, 3));
+    EXPECT_EQ(first.HourBlocks, 20u);
+    EXPECT_EQ(second.HourBlocks, 20u);
+    EXPECT_EQ(RunAnalysis(ShardOf(q, 2, 3)).HourBlocks, 5u);
+    EXPECT_NE(StatisticsSignature(first), StatisticsSignature(second));
+    // A chunk's cards follow from the seed and its number, not from the run's length:
+    // the first shard is the run that ends after the first chunk.
+    AnalysisRequest firstChunk = q;
+    firstChunk.Rounds = 2000;
+    ExpectSameFigures(first, RunAnalysis(firstChunk));
+}
+
+TEST(AnalysisRunner, TheShardsOfARunAddUpToTheWholeRun) {
+    AnalysisRequest q = Request(4500, 1, 5);
+    q.ChunkBlocks = 20;
+    const AnalysisResult whole = RunAnalysis(q);
+    EXPECT_EQ(whole.HourBlocks, 45u);
+    for (int threads = 1; threads <= 2; ++threads) {
+        q.Threads = threads;
+        for (uint64_t count = 1; count <= 3; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " shards, threads " + std::to_string(threads));
+            ExpectSameFigures(RunInShards(q, count), whole);
+        }
+    }
+}
+
+TEST(AnalysisRunner, ShardsWithHalfDollarResultsAddUpExactly) {
+    // At a $5 table a blackjack pays $7.50 and a surrender costs $2.50.
+    AnalysisRequest q = Request(4500, 1, 11);
+    q.ChunkBlocks = 20;
+    q.Rules.TableMinimum = 5;
+    q.Rules.SurrenderAllowed = true;
+    ExpectSameFigures(RunInShards(q, 3), RunAnalysis(q));
+}
+
+TEST(AnalysisRunner, BlockSumsAreHalfDollarsAndAddInAnyOrder) {
+    BlockMoments won, lost;
+    won.AddBlock(12.5, 100);
+    lost.AddBlock(-37.5, 150);
+    const BlockMoments both{2, -50, 500, 6250, 130000, -17500};
+    BlockMoments wonFirst = won, lostFirst = lost;
+    wonFirst.Add(lost);
+    lostFirst.Add(won);
+    EXPECT_EQ(wonFirst, both);
+    EXPECT_EQ(lostFirst, both);
+    // One block has no spread to estimate an error from.
+    EXPECT_EQ(won.AdvantageStandardError(), 0);
+    EXPECT_GT(both.AdvantageStandardError(), 0);
 }
 
 // A running analysis restarts for what changes its figures, and only for that; a
@@ -91,6 +177,12 @@
     const AnalysisResult r = RunAnalysis(Request(150, 3, 1));
     EXPECT_EQ(r.Rounds, 200u);
     EXPECT_EQ(r.HourBlocks, 2u);
+    // The whole run is rounded up, then split: each of two shards gets one block.
+    AnalysisRequest q = Request(150, 1, 1);
+    q.ChunkBlocks = 1;
+    EXPECT_EQ(RunAnalysis(ShardOf(q, 0, 2)).HourBlocks, 1u);
+    EXPECT_EQ(RunAnalysis(ShardOf(q, 1, 2)).HourBlocks, 1u);
+    ExpectSameFigures(RunInShards(q, 2), RunAnalysis(q));
     // A run of any length keeps at most 4096 chunk results.
     EXPECT_EQ(ChunkBlocks(10'000'000'000ull), 2441407u);
     EXPECT_NE(ChunkSeed(1, 0), ChunkSeed(1, 1));
@@ -128,6 +220,14 @@
         int64_t byCount = 0;
         for (int64_t n : r.Stats[size_t(s)].HandsByCount) byCount += n;
         EXPECT_EQ(byCount, r.Stats[size_t(s)].HandsPlayed) << s;
+        // The block sums hold the same money in half dollars, each block once.
+        const Statistics& stats = r.Stats[size_t(s)];
+        const BlockMoments& blocks = stats.Blocks;
+        EXPECT_EQ(blocks.Blocks, static_cast<int64_t>(r.HourBlocks)) << s;
+        EXPECT_DOUBLE_EQ(static_cast<double>(blocks.Net) / 2, stats.TotalNet) << s;
+        EXPECT_DOUBLE_EQ(static_cast<double>(blocks.Stake) / 2 + stats.HourStaked,
+                         stats.TotalStaked)
+            << s;
     }
     // The ZOK Max Strategy sits out the negative counts.
     for (int c = kMinCountIndex; c < 0; ++c) EXPECT_EQ(r.Stats[4].HandsAt(c), 0) << c;
@@ -192,6 +292,25 @@
     EXPECT_NE(json.find("\"HourHistogram\": [0, 4000000000, 0,"), std::string::npos);
 }
 
+TEST(AnalysisJson, MergedShardsPrintWhatTheWholeRunPrints) {
+    AnalysisRequest q = Request(4500, 2, 5);
+    q.ChunkBlocks = 20;
+    const AnalysisResult whole = RunAnalysis(q);
+    AnalysisResult merged = RunInShards(q, 3);
+    // Only the times are the machines' own.
+    merged.Seconds = whole.Seconds;
+    merged.CpuSeconds = whole.CpuSeconds;
+    EXPECT_EQ(ResultsText(q, merged), ResultsText(q, whole));
+    const std::string json = AnalysisJson(q, whole);
+    EXPECT_NE(json.find("\"HourBlocks\": 45,"), std::string::npos) << json;
+    EXPECT_EQ(AnalysisJson(q, merged), json);
+    // Merged shards know the strategy by its signature alone.
+    AnalysisRequest noTable = q;
+    noTable.Strategy.Clear();
+    EXPECT_EQ(AnalysisJson(noTable, merged, StrategySignature(q.Strategy)), json);
+    EXPECT_NE(AnalysisJson(noTable, merged), json);
+}
+
 TEST(AnalyzeArguments, BadArgumentsComeBackAsMessages) {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{"--decks", "3"}, "--decks must be 1, 2, 4, 6 or 8"},
@@ -243,6 +362,9 @@
     EXPECT_EQ(d.Options->Request.Rounds, 0u);
     EXPECT_DOUBLE_EQ(d.Options->Request.Seconds, 5);
     EXPECT_EQ(d.Options->Request.Rules.Decks, 2);
+    // Without arguments the run is not split.
+    EXPECT_EQ(d.Options->Request.ShardIndex, 0u);
+    EXPECT_EQ(d.Options->Request.ShardCount, 1u);
 }
 
 }  // namespace
